The randomized keyword index tests compare message searches with the plain scan, but looking up an exact keyword is not tried on random keywords. Cover it with random double-byte, mixed-case and special-byte keywords, both present and absent, so a wrong lookup does not go unnoticed.

The randomized tests go through ExpectIndexAgreesWithScan, which compares the pairs matched in whole messages. FindExact answers a different question: which pairs have a keyword that folds to exactly the given bytes. The next test calls it first on an empty index with the single letter "a", where the answer is empty. That says nothing about folded Chinese characters, lone lead bytes or the bytes 0x00, 0x01 and 0xFF in a filled index. Exact lookup probably walks the automaton by its own path, so agreement on messages does not prove it right.

I build a KeywordIndex directly from 1000 texts drawn by RandomTexts, because going through KnowledgeBase would add file parsing and random reply picking to a question about the index alone. The reference is a std::map from FoldKeyword of each keyword to its pair numbers. This follows the contract of FindExact, which returns ascending pair numbers, and the map's lists are ascending because the keywords are generated in order. It needs the map header and nothing else.

Short texts of one to three pieces make duplicates common, so lists of several pairs are checked too. If "A" is pair 10 and "a" is pair 13, both fold to "a", and the expected answer for "a" contains 10 and 13. The two characters 0xB0 0x41 and 0xB0 0x61 must stay apart, because their letters are second bytes and folding leaves them alone. Today no random keyword of this sort is handed to FindExact here; with the new test each distinct one is.

Absent keywords matter as much, since a lookup could stop at a prefix or accept a shorter keyword that ends in the same place. I therefore draw another 1000 texts of up to five pieces and require an empty answer whenever the map lacks the folded text. Counting those misses keeps the check from passing without testing anything. The seed is fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +134,30 @@
     ExpectIndexAgreesWithScan(base, keywords, texts, 600);
 }
 
+TEST(KeywordIndexTest, FindsExactlyTheRandomKeywordsItHolds) {
+    RandomTexts texts(8);
+    std::vector<std::string> keywords;
+    std::map<std::string, std::vector<std::uint32_t>> pairs_of;  // by folded keyword
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        keywords.push_back(texts.Text(1, 3));
+        pairs_of[FoldKeyword(keywords.back())].push_back(10 + i);
+    }
+    KeywordIndex index;
+    index.Build(std::vector<std::string_view>(keywords.begin(), keywords.end()), 10);
+    for (const auto& [folded, pairs] : pairs_of) {
+        ASSERT_EQ(index.FindExact(folded), pairs) << "keyword bytes: " << folded;
+    }
+    int absent = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string folded = FoldKeyword(texts.Text(1, 5));
+        if (!pairs_of.contains(folded)) {
+            ASSERT_TRUE(index.FindExact(folded).empty()) << "keyword bytes: " << folded;
+            ++absent;
+        }
+    }
+    EXPECT_GT(absent, 250);  // else the misses were hardly tried
+}
+
 TEST(KeywordIndexTest, FindsExactKeywordsAndReportsItsSize) {
     KeywordIndex index;
     EXPECT_TRUE(index.FindExact("a").empty());
